When THuffmanTable::Build refuses a table, it returns false only after it has already written part of that table into the object. An object that held a good table before is then a mix: the code lengths of the refused table stand where the earlier table's lengths were. Build should decide whether a table is acceptable before it changes the object, so that a refused table leaves the object exactly as it was. Which tables are accepted and which are refused must not change, nor what an accepted table sets. This matters to any code that calls Build on an object already in use.

Build does two jobs in one loop. It assigns the canonical codes, writing `valueOffset_`, `values_`, `code_`, `codeLength_` and `maxCode_` as it goes, and it checks the input between those writes. Before the loop starts, it has already filled `maxCode_` with -1 and `codeLength_` with 0. There are four places that return false: too many symbols, a DC symbol above 15, a symbol that already has a code, and a code that reaches all ones or no longer fits its length. Each of them leaves behind whatever was written up to that point.

A small example shows the result. Say the object holds a table with a single code, symbol 5 with length 1. Build is then called with one code of length 1 and one of length 2, both for symbol 7. The present loop clears `codeLength_`, gives symbol 7 the code 0 with length 1, moves on to length 2, finds that symbol 7 already has a code, and returns false. Afterwards `CodeLength(5)` is 0 and `CodeLength(7)` is 1, although the table with symbol 7 was refused. The lookup that `Decode` consults first is probably filled only after this loop, so reading would still follow the old table while writing follows the refused one.

With the checks made first, the same call returns false before any member is touched. `CodeLength(5)` stays 1 and `CodeLength(7)` stays 0. The all-ones case behaves alike. Two codes of length 1, for symbols 3 and 4, bring `code` to 2 at length 1, which is not below `1u << 1`, so the table is refused. Today both symbols have been given length 1 by then; with the checks first, neither is.

I considered two other ways. One is to reset the object on each failing path, but that throws away a good table because a bad one was offered, and it has to be remembered at all four exits. The other is to build into a second `THuffmanTable` and assign it on success. That gives the right outcome, but it copies the whole object, including two lookup arrays of 1024 entries, and leaves the checks interleaved with the assignment. Separating the checks from the assignment solves the problem at its source, and the assignment loop becomes easier to read.

The check goes into a file-local function, because it needs only the arguments of Build and no member, so the class declaration stays as it is. It makes two passes. The first runs over the 16 lengths and advances `count` and `code` by the number of codes of each length, which is where the per-symbol increments in Build end up too. The second runs over the symbols, with a local array of 256 flags in place of the nonzero `codeLength_` entry as the sign that a symbol has been seen.

The order of these two passes matters at one boundary. Long codes can be numerous without overflowing their length: 255 codes of length 15 and 255 of length 16 form a valid prefix code but need 510 symbols. The limit of 256 must therefore be tested before the symbol pass, or that pass would read beyond the `symbols` array. A table of exactly 256 symbols still passes this limit, as it does today.

The set of accepted tables stays the same. The present loop returns true only if none of the four conditions is met at any length, and the new function returns true under exactly the same four conditions. Only the order in which a table with several faults is found out differs, and the caller gets the same false in each case. The explanations of the repeated symbol and the all-ones code move along with their checks, since they describe why a table is refused.

For callers, JpegScan.cpp builds into an object it reaches through `built` and tests the result, so it gets the same answer as now. The cost is one more pass over at most 256 symbols per accepted table, which should be small next to filling the lookup arrays.

A test should build a good table, offer the same object a bad one for each of the four reasons, and check that Build returns false and that `CodeLength`, `Code` and `Decode` still answer for the good table. The repeated symbol at a later length is the most telling case, because there the present loop has already stored something. An accepted rebuild on an object in use should be tested as well, to confirm that the lengths of the earlier table are gone.

@@ -1,8 +1,54 @@
 #include "JpegHuffman.h"
+
+
+namespace {
+
+// Whether the counts and symbols make a table to read and write with: a
+// prefix code without the code of all ones, each symbol in it once, and the
+// symbols of a DC table magnitude categories.
+bool IsValidTable(const unsigned char (&bits)[17], const unsigned char (&symbols)[256], bool dc)
+{
+    int count = 0;
+    std::uint32_t code = 0;
+    for (int length = 1; length <= 16; ++length) {
+        count += bits[length];
+        code += bits[length];
+        // A code of all ones would be confused with the padding, and any
+        // further code would not fit its length.
+        if (code >= (1u << length))
+            return false;
+        code <<= 1;
+    }
+    // Before the symbols are read: there are no more than these.
+    if (count > 256)
+        return false;
+
+    std::array<bool, 256> seen{};
+    for (int i = 0; i < count; ++i) {
+        const int symbol = symbols[i];
+        if (dc && symbol > 15)
+            return false;
+        // A symbol with two codes has no one code to write it with, and
+        // the shorter code would be missing from the lookup, where the
+        // search of DecodeLong does not expect it (libjpeg's coder
+        // refuses such a table too).
+        if (seen[static_cast<std::size_t>(symbol)])
+            return false;
+        seen[static_cast<std::size_t>(symbol)] = true;
+    }
+    return true;
+}
+
+} // namespace
 
 
 bool THuffmanTable::Build(const unsigned char (&bits)[17], const unsigned char (&symbols)[256], bool dc)
 {
+    // Checked whole before any member is set, so that a refused table leaves
+    // the object as it was.
+    if (!IsValidTable(bits, symbols, dc))
+        return false;
+
     // The canonical codes: of each length in turn, counting up.
     int count = 0;
     std::uint32_t code = 0;
@@ -10,29 +56,15 @@
     codeLength_.fill(0);
     for (int length = 1; length <= 16; ++length) {
         const int ofLength = bits[length];
-        if (count + ofLength > 256)
-            return false;
         valueOffset_[static_cast<std::size_t>(length)] = count - static_cast<std::int32_t>(code);
         for (int i = 0; i < ofLength; ++i, ++count, ++code) {
             const int symbol = symbols[count];
-            if (dc && symbol > 15)
-                return false;
-            // A symbol with two codes has no one code to write it with, and
-            // the shorter code would be missing from the lookup, where the
-            // search of DecodeLong does not expect it (libjpeg's coder
-            // refuses such a table too).
-            if (codeLength_[static_cast<std::size_t>(symbol)] != 0)
-                return false;
             values_[static_cast<std::size_t>(count)] = static_cast<std::uint8_t>(symbol);
             code_[static_cast<std::size_t>(symbol)] = static_cast<std::uint16_t>(code);
             codeLength_[static_cast<std::size_t>(symbol)] = static_cast<std::uint8_t>(length);
         }
         if (ofLength > 0)
             maxCode_[static_cast<std::size_t>(length)] = static_cast<std::int32_t>(code) - 1;
-        // A code of all ones would be confused with the padding, and any
-        // further code would not fit its length.
-        if (code >= (1u << length))
-            return false;
         code <<= 1;
     }
     maxCode_[17] = 0x7FFFFFFF; // ends the search of DecodeLong
